`vrelmenu check` reports its findings only as lines of Korean text. A script that wants to fail on duplicate screen codes but tolerate a missing module has to match that wording. Please add a `--json` flag that prints the findings as one JSON array in the same order. Each element should give the entry's `line`, a stable `kind` and the `text`, plus `otherLine` when the finding names another entry. An empty report should print an empty array. Without the flag, the output stays as it is, and the exit code follows the same rule either way. The help should describe the flag.

At the end of `runCheck` the merged findings are flattened into a string: each one becomes "line N: " followed by `f.Text`, and the whole string goes to `WriteOut`. The line number and the sentence are all that survives. Yet a `TMenuFinding` also carries a `Kind`, and an `Other` index for the second entry it may name. Both are dropped, so a consumer that cares about the category of a finding has to recognise it from Korean prose. That prose is written for the editor's users and can be reworded at any time.

A `--json` flag fits what the tool already has. `WriteJson` is declared beside `WriteOut` in the shared tool header, the command table has a slot for flags, and the comments there use "--json" as their example of an option without a value. I considered putting the kind into the text line instead, but that would alter the output for everyone who reads or parses it today. A filter option such as "report only these kinds" would solve one use and leave the next script stuck, whereas structured output lets the caller do its own filtering.

The kind needs a stable spelling. Printing the enumerator's number would be shorter, but inserting a new kind in the middle of `TMenuFindingKind` would then silently renumber the output. I therefore use a switch that returns the enumerator's own name as text. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The empty string after the switch only satisfies the function's return path.

Each element carries `line` rather than the raw list index, because the text report already speaks in lines and `EntryLine` does that conversion. The second entry gets the same treatment under `otherLine`. `Other` is -1 when no second entry is named, and passing that through `EntryLine` would give 2, which looks like a real line but is not where an entry starts. So the key is left out in that case. Both numbers are cast to `qint64`, because `qsizetype` varies in width with the platform, and the cast makes the conversion to `QJsonValue` always use its 64-bit integer constructor.

Take a duplicate screen code found at entry 2 that names entry 0. Today the output is "line 5: " followed by the sentence, and nothing but the sentence says that it is about a duplicate or that line 3 is involved. With `--json`, the element has `kind` "DuplicateCode", `line` 5, `otherLine` 3 and the same sentence in `text`. Without the flag, the loop and its format string are the ones used now, so the output is still "line 5: " and the sentence.

For a file with no findings, the text form writes an empty string today and the command returns 0. With `--json` the array is written even when it has no elements, so a script always receives a document it can parse instead of having to treat empty output specially. The return statement is shared by both branches, so any finding still gives 1 and an empty report gives 0. The array is filled after the merge, so it has the same order as the text lines.

Errors are a separate matter. A usage mistake is thrown before any output is produced, and it does not become JSON. A script should therefore expect that standard output may hold no document when the command fails. I leave that alone, since error reporting belongs to the tool as a whole.

The synopsis, the help text and the comments about the output and the flags have to follow. If some document or test elsewhere repeats the synopsis, it probably needs the same update, which still has to be checked. Tests should pin down the empty array with exit code 0, the `kind` and `otherLine` of a duplicate code, the absence of `otherLine` on a finding that names no other entry, such as invalid bytes, and unchanged text output without the flag.

@@ -8,14 +8,49 @@
 #include "vrelUserGroups.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <algorithm>
 
 namespace {
 
+// The name of a finding's kind in the JSON output. Scripts rely on these names: they stay as they
+// are even when the Korean texts are reworded.
+QString KindName(TMenuFindingKind kind)
+{
+    switch (kind) {
+    case TMenuFindingKind::CountNegative: return QStringLiteral("CountNegative");
+    case TMenuFindingKind::CountTooLarge: return QStringLiteral("CountTooLarge");
+    case TMenuFindingKind::TopOfAnother: return QStringLiteral("TopOfAnother");
+    case TMenuFindingKind::ChangedBySave: return QStringLiteral("ChangedBySave");
+    case TMenuFindingKind::PermissionRange: return QStringLiteral("PermissionRange");
+    case TMenuFindingKind::GroupIndexRange: return QStringLiteral("GroupIndexRange");
+    case TMenuFindingKind::DuplicateCode: return QStringLiteral("DuplicateCode");
+    case TMenuFindingKind::MissingModule: return QStringLiteral("MissingModule");
+    case TMenuFindingKind::RefusedCode: return QStringLiteral("RefusedCode");
+    case TMenuFindingKind::HotKeyTwice: return QStringLiteral("HotKeyTwice");
+    case TMenuFindingKind::AccessKeyTwice: return QStringLiteral("AccessKeyTwice");
+    case TMenuFindingKind::Unreachable: return QStringLiteral("Unreachable");
+    case TMenuFindingKind::InvalidBytes: return QStringLiteral("InvalidBytes");
+    }
+    return QString();
+}
+
+// One finding as a JSON object; "otherLine" is there only when the finding names another entry.
+QJsonObject FindingToJson(const TMenuFinding &f)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), qint64(EntryLine(f.Entry)));
+    object.insert(QStringLiteral("kind"), KindName(f.Kind));
+    if (f.Other >= 0)
+        object.insert(QStringLiteral("otherLine"), qint64(EntryLine(f.Other)));
+    object.insert(QStringLiteral("text"), f.Text);
+    return object;
+}
+
 // Gathers the options, runs the list rules over the loaded tree and the byte rule over the raw
-// file, merges both finding lists by entry and prints one line per finding. The exit code is 1
-// whenever anything was found.
+// file, merges both finding lists by entry and prints one line per finding, or with --json one
+// array of them. The exit code is 1 whenever anything was found.
 int runCheck(const TToolArgs &args)
 {
     TMenuCheckOptions options;
@@ -50,21 +85,29 @@
     // findings at entries 2 and 5 and a byte finding at 3 give 2, 3, 5.
     std::inplace_merge(findings.begin(), findings.begin() + fromBytes, findings.end(),
                        [](const TMenuFinding &a, const TMenuFinding &b) { return a.Entry < b.Entry; });
-    QString out;
-    for (const TMenuFinding &f : findings)
-        out += QStringLiteral("line %1: %2\n").arg(EntryLine(f.Entry)).arg(f.Text);
-    WriteOut(out);
+    if (args.Flags.contains(QStringLiteral("--json"))) {
+        // Written also when nothing was found: an empty array.
+        QJsonArray list;
+        for (const TMenuFinding &f : findings)
+            list.append(FindingToJson(f));
+        WriteJson(QJsonDocument(list));
+    } else {
+        QString out;
+        for (const TMenuFinding &f : findings)
+            out += QStringLiteral("line %1: %2\n").arg(EntryLine(f.Entry)).arg(f.Text);
+        WriteOut(out);
+    }
     // An empty report gives 0; any finding, from either rule, gives 1.
     return findings.empty() ? 0 : 1;
 }
 
 } // namespace
 
-// The command table entry: name, usage, help text, the one positional FILE, no flags, and the
-// three value options runCheck reads.
+// The command table entry: name, usage, help text, the one positional FILE, the flag --json, and
+// the three value options runCheck reads.
 extern const TToolCommand CheckCommand{
     "check",
-    "check FILE [--modules DIR] [--prefix P] [--settings INI]",
+    "check FILE [--modules DIR] [--prefix P] [--settings INI] [--json]",
     "Reports, one line each on stdout, what in a menu definition does not fit,\n"
     "by the rules of the editor's problem list (texts in Korean):\n"
     "  - a Count that is negative, or too large for the entries that follow it\n"
@@ -86,9 +129,12 @@
     "User groups are named Level 1 to Level 16, or as the editor's settings file\n"
     "given with --settings names them.\n"
     "Each line starts with the line of the entry in the (inflated) file text.\n"
+    "With --json the findings are written as one JSON array instead, each with\n"
+    "\"line\", \"kind\" (a fixed name such as DuplicateCode), \"text\" and, when it\n"
+    "names another entry, \"otherLine\"; the array is empty without findings.\n"
     "Exit code 0 when there is nothing to report, 1 otherwise.",
     {QStringLiteral("FILE")},
-    {},
+    {QStringLiteral("--json")},
     {QStringLiteral("--modules"), QStringLiteral("--prefix"), QStringLiteral("--settings")},
     runCheck,
 };
